Choosing a file's content type currently mixes finding the file name, finding its extension, looking up the type and appending the charset in one function body, with nested conditions and a mutable default. Separate the extension rule and the table lookup from that body, so each can be read and checked on its own. Every path must keep the content type it gets today.

`_tipo_de` does four jobs in one body. It scans the whole path to find where the last name starts, counts leading dots in `k`, compares that count with the last dot in `punto`, and then walks `TIPOS` inside the resulting `if`. The result starts as `application/octet-stream` and is overwritten three levels deep, followed by a `break`. None of this is wrong, but a reader has to keep `inicio_nombre`, `k`, `punto` and `tipo` in mind together to see which paths end up with the default.

I want two small helpers beside `es_texto`, in the part of the file that is already private. `extension_de` answers with the extension, dot included, or an empty view. `tipo_mime` answers with the type for a lower-case extension, or `application/octet-stream` when the table has no entry. `_tipo_de` then only lower-cases, looks up and appends the charset. An early `return` replaces both the `break` and the preset default. I considered `std::filesystem::path::extension`, but its idea of a separator depends on the platform, whereas `es_separador` is what this code uses now. Its treatment of names made of several dots would also need checking. Keeping the rule as plain text handling avoids both questions.

The dot rule needs care. Today an extension exists when `punto` is found and `punto >= k`, where `k` is the index of the first character that is not a dot, or the size of the name if there is none. In the new form, `find_first_not_of('.')` gives that same index, or `npos` for a name of dots only, and a result greater than `punto` means no extension. The `npos` test on `punto` has to come first: without it, a name with no dot at all would pass the comparison and reach `substr` with an invalid position. When there is no extension, the empty text goes to the table, where it should match no entry, so the fallback type still applies.

Take `/mod/app.WASM`. Now `inicio_nombre` ends at 5, `k` is 0, `punto` is 3, and the lower-cased `.wasm` gives `application/wasm`. In the new form `inicio` walks back from 13 to 5, `extension_de` returns `.WASM`, and the same lower-casing and table entry give the same type. For `.htaccess`, `k` is 1 and `punto` is 0 today, so the default stays. With `extension_de`, the first character other than a dot is at 1, which is greater than 0, so the view is empty and the type is again `application/octet-stream`.

The returned views are safe: one points into the caller's path, which outlives the call, and the other into string literals. The signature of `_tipo_de` does not change, so its callers need nothing. A test should pin down a name without a dot, a name of dots only such as `...`, a leading-dot name with a real extension, a dot in a folder name only, a backslash as separator, and an upper-case extension.

@@ -85,6 +85,25 @@
     {".wasm", "application/wasm"},     {".mp3", "audio/mpeg"},    {".webmanifest", "application/manifest+json"},
 }};
 
+// The extension of the last name in a path, dot included, or an empty text.
+// Leading dots belong to the name (".htaccess" has no extension).
+std::string_view extension_de(std::string_view ruta) {
+    std::size_t inicio = ruta.size();
+    while (inicio > 0 && !es_separador(ruta[inicio - 1])) --inicio;
+    const std::string_view nombre = ruta.substr(inicio);
+    const std::size_t punto = nombre.rfind('.');
+    if (punto == std::string_view::npos || nombre.find_first_not_of('.') > punto) return {};
+    return nombre.substr(punto);
+}
+
+// The type of a lower-case extension, without charset.
+std::string_view tipo_mime(std::string_view extension) {
+    for (const TipoMime& t : TIPOS) {
+        if (t.extension == extension) return t.tipo;
+    }
+    return "application/octet-stream";
+}
+
 bool es_texto(std::string_view tipo) {
     return tipo.starts_with("text/") || tipo == "application/javascript" || tipo == "image/svg+xml" ||
            tipo == "application/json";
@@ -95,25 +114,7 @@
 // ---- Static files ----
 
 std::string _tipo_de(std::string_view ruta) {
-    std::size_t inicio_nombre = 0;
-    for (std::size_t i = 0; i < ruta.size(); ++i) {
-        if (es_separador(ruta[i])) inicio_nombre = i + 1;
-    }
-    std::string_view nombre = ruta.substr(inicio_nombre);
-    // Leading dots belong to the name (".htaccess" has no extension).
-    std::size_t k = 0;
-    while (k < nombre.size() && nombre[k] == '.') ++k;
-    const std::size_t punto = nombre.rfind('.');
-    std::string tipo = "application/octet-stream";
-    if (punto != std::string_view::npos && punto >= k) {
-        const std::string ext = texto::minusculas_ascii(nombre.substr(punto));
-        for (const TipoMime& t : TIPOS) {
-            if (t.extension == ext) {
-                tipo = std::string(t.tipo);
-                break;
-            }
-        }
-    }
+    std::string tipo(tipo_mime(texto::minusculas_ascii(extension_de(ruta))));
     if (es_texto(tipo)) tipo += "; charset=utf-8";
     return tipo;
 }
